A lemma list line is only understood when its headword and variants are joined by the two characters "->". Word processors and East Asian input methods often put in a real arrow character instead. A line such as "go → went" is then taken whole as one more variant of the previous headword, and the items after it go to that wrong headword too.

Please let → (U+2192) and ⟶ (U+27F6) work like "->", in UTF-16 lists and in 8-bit lists whose system code page has the character. Items that contain "->" must read exactly as they do today.

Both item readers, FormatIsOKA and FormatIsOKW, decide what an item is by searching for "->". If the search gives npos, the item is treated as a continuation: head is taken from the last headword and variant becomes the whole item. Otherwise the part before the arrow is stored as the new last headword, and the part after it becomes the variant. So the two-character spelling is the one thing that separates a new headword from one more variant.

The weakness is that a different arrow is not rejected but misread. Suppose a UTF-16 list has "be -> was", then "go → went", then "gone". At the second item the present search finds nothing, so head is "be" and variant is the full text "go → went". Neither is empty and they differ, so the pair passes the check and goes to AddPair. last_replaceW is still "be", so "gone" is offered under "be" as well. The user gets no sign of this, because the item counts as accepted.

With the new search, the second item has its arrow at position 3 with a length of 1. last_replaceW becomes "go", the variant is trimmed from position 4 on and gives "went", and the following "gone" belongs to "go". That is what the same three lines give today when the second one is written with "->", which is the behaviour I want to match.

The simplest idea is to replace arrow characters by "->" before parsing. I decide against it, because the variant is passed on as a pointer into the item, and the list contract promises a terminating zero at the end of that item. A rewritten copy would need its own storage and lifetime. It is cleaner to have the search report where the arrow stands and how long it is, and to leave the item untouched. The readers then cut at arrow.at and continue at arrow.at + arrow.length, where they now assume a fixed length of two.

The order of the searches matters for compatibility. If I took whichever arrow came first, the item "→ -> arrow" would change: today its headword is the arrow character itself, but it would then have an empty headword and be refused. So I look for "->" in the whole item first and turn to the arrow characters only when there is none. Any item that contains "->" therefore gets the same position as now and a length of 2, and the rest of the reader works as before.

The UTF-16 search is a find_first_of over the two characters. Both lie in the Basic Multilingual Plane, so each takes one UTF-16 unit and a length of 1 is right. I keep the set to the rightwards arrow and its long form. Double arrows or arrows pointing left could mean something else in a word list, and nothing in these readers suggests a meaning for them.

The 8-bit reader needs more care. The single-byte Windows code pages have no such arrow, but the double-byte East Asian ones do: in code page 932, → is the byte pair 0x81 0xA8. Searching for these bytes directly would be unsafe, since the second byte of one character followed by the first byte of the next can form the same pair. I therefore decode the item with CodePageToUtf16, using code page 0 as FormatIsOKA already does for the headword, and let the UTF-16 search decide whether there is an arrow and what stands before it.

That gives a position in characters, while the variant needs one in bytes. Encoding the preceding text again and measuring it is tempting, but bytes that do not decode come back as "?", and some double-byte pages hold the same character twice, so the result need not match the original bytes. Instead I encode the arrow alone, look for its bytes in the item, and accept the place where the bytes before it decode to exactly the text before the arrow. In code page 932, "go → went" gives position 3 and length 2, so the variant starts being trimmed at byte 5 and is "went".

Decoding costs something, and continuation items are common in lemma lists. In the Windows code pages an arrow character always needs bytes above 0x7F, so an item of plain ASCII can return before any conversion. Items with "->" return even earlier. That leaves non-ASCII continuation items, which now pay for one extra conversion when the list is read. I think this is acceptable, since it happens once per load and not at look-up.

The existing rules apply to the new spelling without further work. "go →" is refused because the variant is empty, yet it makes "go" the headword for the items after it, as "go ->" does. "go → go" is refused because both sides are equal. The one deliberate loss is that an item holding an arrow character without "->" can no longer be a variant in itself. An entry like "→" alone is now refused and leaves an empty last headword, which is also what "->" alone does today.

The comment in FormatIsOKW that speaks of skipping two arrow characters would become false, so it has to describe both lengths. I also mention the alternative spelling at the top of the file, where someone looking for the list format is likely to start. The public documentation of the line format speaks only of "->". It stays correct for that spelling, though it would be worth extending separately.

Tests should load a UTF-16 list with "be -> was", "go → went" and "gone", then check that "went" and "gone" both lead to "go" and that "be" keeps only "was". The same list with ⟶ should give the same result. "→ -> arrow" should keep the arrow character as its headword. For 8-bit text, a test under a Japanese locale should use the 0x81 0xA8 bytes, and ideally also a continuation word in which that pair straddles two characters, which must remain an ordinary variant.

@@ -1,4 +1,5 @@
-// Lemma lists: pairs of headword and variant, and the headword list.
+// Lemma lists: pairs of headword and variant, and the headword list. A pair is written
+// "go -> went"; a rightwards arrow character (U+2192 or U+27F6) may stand for the "->".
 #include "lemmas/LemmaList.h"
 
 #include <algorithm>
@@ -86,6 +87,54 @@
   // An empty order is already right for an empty list.
   sorted_valid_ = true;
 }
+
+// ---------------------------------------------------------------- arrows
+
+namespace {
+
+// The arrow of an item: where it begins and how long it is, both in units of the item (bytes in an
+// 8-bit list). A length of 0 means that the item has no arrow.
+struct ArrowPlace {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The characters that may stand for "->": the rightwards arrow and the long rightwards arrow. Each
+// is one UTF-16 unit.
+constexpr std::u16string_view kArrowCharacters = u"\u2192\u27F6";
+
+ArrowPlace FindArrow(std::u16string_view item) {
+  // "->" is preferred wherever it stands, so an arrow character on either side of it remains part
+  // of the headword or the variant.
+  size_t at = item.find(u"->");
+  if (at != std::u16string_view::npos) return {at, 2};
+  at = item.find_first_of(kArrowCharacters);
+  if (at != std::u16string_view::npos) return {at, 1};
+  return {};
+}
+
+// The same for text of the system code page. Only the double-byte code pages have an arrow
+// character: in 932 U+2192 is 0x81 0xA8.
+ArrowPlace FindArrow(std::string_view item) {
+  size_t at = item.find("->");
+  if (at != std::string_view::npos) return {at, 2};
+  // An arrow character takes bytes above 0x7F, so plain ASCII needs no conversion.
+  if (std::all_of(item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return {};
+  const std::u16string decoded = rt::CodePageToUtf16(0, item);
+  const std::u16string_view text = decoded;
+  const ArrowPlace place = FindArrow(text);
+  if (place.length == 0) return {};
+  // The place is wanted in bytes. The arrow's bytes may also turn up across two other characters,
+  // so the right ones are those whose preceding bytes decode to the text before the arrow.
+  const std::u16string_view before = text.substr(0, place.at);
+  const std::string arrow = rt::Utf16ToCodePage(0, text.substr(place.at, place.length));
+  for (at = item.find(arrow); at != std::string_view::npos; at = item.find(arrow, at + 1)) {
+    if (rt::CodePageToUtf16(0, item.substr(0, at)) == before) return {at, arrow.size()};
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lemma list
 
@@ -139,18 +188,18 @@
 
 bool TLemmaList::FormatIsOKA(std::string_view item) {
   std::string_view head, variant;
-  size_t arrow = item.find("->");
+  const ArrowPlace arrow = FindArrow(item);
   // An item without an arrow is one more variant of the last headword: "go -> went" followed by
   // "gone" gives "go" both variants.
-  if (arrow == std::string_view::npos) {
+  if (arrow.length == 0) {
     head = last_replaceA;
     variant = item;
   } else {
     // Stored before the checks below, so "go ->" is refused yet still makes "go" the headword for
     // the items after it.
-    last_replaceA.assign(rt::TrimmedBlanks(item.substr(0, arrow)));
+    last_replaceA.assign(rt::TrimmedBlanks(item.substr(0, arrow.at)));
     head = last_replaceA;
-    variant = rt::TrimmedBlanks(item.substr(arrow + 2));  // ends where the item ends
+    variant = rt::TrimmedBlanks(item.substr(arrow.at + arrow.length));  // ends where the item ends
   }
   if (head.empty() || variant.empty() || head == variant) return false;
   std::u16string head_w = rt::CodePageToUtf16(0, head);
@@ -159,16 +208,16 @@
 
 bool TLemmaList::FormatIsOKW(std::u16string_view item) {
   std::u16string_view head, variant;
-  size_t arrow = item.find(u"->");
-  if (arrow == std::u16string_view::npos) {
+  const ArrowPlace arrow = FindArrow(item);
+  if (arrow.length == 0) {
     head = last_replaceW;
     variant = item;
   } else {
-    last_replaceW.assign(rt::TrimmedBlanks(item.substr(0, arrow)));
+    last_replaceW.assign(rt::TrimmedBlanks(item.substr(0, arrow.at)));
     head = last_replaceW;
-    // Skips the two arrow characters: in "go -> went" the arrow is at 3, so the variant is trimmed
-    // from position 5 on.
-    variant = rt::TrimmedBlanks(item.substr(arrow + 2));
+    // Skips the whole arrow: in "go -> went" it is at 3 and two units long, so the variant is
+    // trimmed from position 5 on; with a single arrow character it is trimmed from position 4 on.
+    variant = rt::TrimmedBlanks(item.substr(arrow.at + arrow.length));
   }
   // The comparison is exact, so "Go -> go" is accepted even in a case-insensitive list.
   if (head.empty() || variant.empty() || head == variant) return false;
